The main-values parser tests check too few field positions. The malformed measurements sit almost entirely in the first field, with one each in the second and fourth, and the only bad status character is the seventh. A parser that ignored a later measurement, or took the charging flag from the wrong status bit, could still pass. We want every measurement field and every status bit tested for both acceptance and rejection, replies one measurement short or long rejected, and accepted replies shown to keep all their fields unchanged. Parser behaviour must stay as it is.

The parser's contract is positional. Fields 1 to 16 must be plain numbers, field 17 must be eight characters of 0 or 1, and anything after that is kept but not judged. The tests do not follow that shape. The rejection rows with a letter, a sign, two decimal points and a lone point all damage field 1, the row with two spaces makes field 2 empty, and the NUL row damages field 4. None of these rows puts a malformed number in field 5 or later, so a parser that stopped judging measurements after field 4 would still reject all of them.

The status bits have a similar weakness. The row "00110120" places a bad character in the seventh position, and the other status rows near it are about length. On the accepting side, the rows for 21 fields, 17 fields, 24 fields and five-digit power use "00110110", "00010101", "00000000" and "00010111". In all four of these, the fourth and sixth characters are equal. ChargeOn is meant to come from the sixth, but code that read the fourth would give the same answers for them.

I can show that with one value. For "00010101" the expected ChargeOn is 1, and both the fourth and the sixth characters are 1, so the row cannot tell the two positions apart. For "11111000" the fourth character is 1 and the sixth is 0, so correct code gives 0, 0, 0 for the three flags, while code that reads the fourth character gives a ChargeOn of 1 and fails. That row belongs in the accepted-shapes table, because it is a valid reply with an unusual combination of bits.

A single row is not enough for the whole status field, so I also want a loop over its eight positions. Each pass starts from "00000000", sets one character to '1', and expects exactly the flag that belongs to that position, or no flag for the first five. The same pass then puts '2', 'A', '.' and '-' in that position and expects rejection. The point and the minus sign are useful because they could occur in numeric text, yet they are never valid bits.

For the measurements I need a way to damage field n without counting bytes. The present rows splice strings with substr(5) and substr(21), which works only because someone has counted the characters before the cut. Extending that to sixteen fields would need sixteen offsets. A small helper, withField, takes a field number counted from 1, walks over the separators and replaces that field's text. The header also numbers fields from 1, so the test and the contract use the same numbering.

With the helper in place, I move the letter, sign, two-point, NUL and lone-point rows over to it. The strings they build are unchanged: withField(1, "23A.0") produces the same payload as the splice after five characters, and withField(4, std::string("4\0.9", 4)) still carries its NUL because the length is explicit. The two-space row stays as it is. It inserts an empty field and shifts the later ones, whereas replacing a field with empty text keeps the field count. These are different inputs, and both are worth having.

The measurement loop runs from 1 to one less than kMainValuesFieldsRead, which is 17, so it covers exactly the sixteen measurements. For each field it first substitutes "7.25" and expects the reply to be accepted with "7.25" at that index. Without this control, a helper that garbled the payload would make every rejection pass for the wrong reason. Only then does it try empty text, a lone point, a sign, a letter and two points. With field 16 set to "7A", for example, the status bits are still valid, so the rejection must come from field 16 itself.

Shifted replies deserve their own rows, because the status bits can pass as a number: "00110110" consists only of digits. If the first measurement is missing, the status bits land in field 16 and look acceptable there, and field 17 is "00". If there is one measurement too many, field 17 is "00000". Both payloads still have more than 17 fields, so a count check alone would accept them, and only the length of field 17 gives them away.

The accepted shapes also need a stronger check on what is kept. At present the test compares the number of fields and the text of the first one, so a wrong boundary further along could go unnoticed. I join the fields again with a space after each and compare the result with the payload. A payload that already ends in a space must match as it is, and the others need one space appended, since a trailing space does not produce an extra field. I prefer this to comparing with SplitFields, because the parser probably uses that function itself and the two would then share any mistake.

One lifetime detail matters throughout. Fields holds views into the payload, so in both loops an accepted payload is stored in a named string before it is parsed and its fields are examined. The rejected payloads can be temporaries, because only the presence of a result is checked. Everything I need is already available from the headers in use, and the parser itself needs no change: the new expectations follow from its documented rules. Each failure message names the field number or the bits, so a broken position can be found without a debugger.

@@ -20,6 +20,17 @@
     return kMeasurements + " " + statusBits + tail;
 }
 
+// The payload with the default tail, the text of one field replaced. Fields count from 1.
+std::string withField(size_t number, const std::string& text)
+{
+    std::string whole = payload("00110110");
+    size_t start = 0;
+    for (size_t at = 1; at < number; ++at)
+        start = whole.find(' ', start) + 1;
+    whole.replace(start, whole.find(' ', start) - start, text);
+    return whole;
+}
+
 } // namespace
 
 TEST(ParseMainValues, TheShapesUnitsSendAreRead)
@@ -35,6 +46,7 @@
         {"21 fields", payload("00110110"), 21, 1, 1, 0},
         {"17 fields of older firmware", payload("00010101", ""), 17, 1, 0, 1},
         {"24 fields of larger units", payload("00000000", " 00 00 00856 010 0 00 0000"), 24, 0, 0, 0},
+        {"only the status bits that are not read set", payload("11111000"), 21, 0, 0, 0},
         {"five-digit power fields",
          "201.6 50.0 201.6 50.0 03749 03724 034 435 55.60 001 100 0046 00.0 000.0 00.00 00000 00010111 00 00 00000 110",
          21, 1, 1, 1},
@@ -49,6 +61,13 @@
         EXPECT_EQ(reply->Fields.size(), c.fields) << c.name;
         // The first parsed field must be the payload's text up to its first space, untouched.
         EXPECT_EQ(reply->Fields.front(), c.payload.substr(0, c.payload.find(' '))) << c.name;
+        // So must all the others: with a space after each, the fields give the payload again.
+        std::string joined;
+        for (const auto field : reply->Fields) {
+            joined += field;
+            joined += ' ';
+        }
+        EXPECT_EQ(joined, c.payload + (c.payload.back() == ' ' ? "" : " ")) << c.name;
         EXPECT_EQ(reply->ChargeOn, c.chargeOn) << c.name;
         EXPECT_EQ(reply->SolarCharging, c.solar) << c.name;
         EXPECT_EQ(reply->LineCharging, c.line) << c.name;
@@ -67,20 +86,55 @@
         {"sixteen fields", kMeasurements},
         {"the refusal", "NAK"},
         {"nothing", ""},
-        {"a letter in a measurement", "23A.0" + payload("00110110").substr(5)},
-        {"a sign", "-30.0" + payload("00110110").substr(5)},
-        {"two decimal points", "2.30.0" + payload("00110110").substr(5)},
-        {"a NUL in a field", std::string("230.0 50.0 230.0 4\0.9", 21) + payload("00110110").substr(21)},
+        {"a letter in a measurement", withField(1, "23A.0")},
+        {"a sign", withField(1, "-30.0")},
+        {"two decimal points", withField(1, "2.30.0")},
+        {"a NUL in a field", withField(4, std::string("4\0.9", 4))},
         {"an empty field (two spaces)", "230.0  " + payload("00110110").substr(6)},
-        {"a point alone", "." + payload("00110110").substr(5)},
+        {"a point alone", withField(1, ".")},
         {"status bits of seven characters", payload("0011011")},
         {"status bits of nine characters", payload("001101100")},
         {"a status bit that is no bit", payload("00110120")},
         {"the status bits as a number", payload("110110")},
+        // One measurement off, field 17 is a neighbour of the status bits: "00", then "00000".
+        {"a measurement missing", payload("00110110").substr(6)},
+        {"a measurement too many", "230.0 " + payload("00110110")},
     };
     // Every one of these payloads must give an empty result.
     for (const auto& c : cases)
         EXPECT_FALSE(ParseMainValues(c.payload)) << c.name;
+}
+
+// The accepted number shows that the rejections are due to the text put in, not to its place.
+TEST(ParseMainValues, EveryMeasurementFieldIsJudged)
+{
+    for (size_t number = 1; number < kMainValuesFieldsRead; ++number) {
+        const std::string good = withField(number, "7.25");
+        const auto reply = ParseMainValues(good);
+        ASSERT_TRUE(reply) << "field " << number;
+        EXPECT_EQ(reply->Fields[number - 1], "7.25") << "field " << number;
+        for (const char* bad : {"", ".", "-1", "7A", "1.2.3"})
+            EXPECT_FALSE(ParseMainValues(withField(number, bad))) << "field " << number << ": " << bad;
+    }
+}
+
+// Each of the eight bits set alone gives its own flag or none, and no other character is a bit.
+TEST(ParseMainValues, EveryStatusBitIsJudged)
+{
+    for (size_t at = 0; at < 8; ++at) {
+        std::string bits = "00000000";
+        bits[at] = '1';
+        const std::string good = payload(bits);
+        const auto reply = ParseMainValues(good);
+        ASSERT_TRUE(reply) << bits;
+        EXPECT_EQ(reply->ChargeOn, at == 5 ? 1 : 0) << bits;
+        EXPECT_EQ(reply->SolarCharging, at == 6 ? 1 : 0) << bits;
+        EXPECT_EQ(reply->LineCharging, at == 7 ? 1 : 0) << bits;
+        for (const char other : {'2', 'A', '.', '-'}) {
+            bits[at] = other;
+            EXPECT_FALSE(ParseMainValues(payload(bits))) << bits;
+        }
+    }
 }
 
 // A plain number is one or more digits with at most one point, which may lead or trail. There is
